When a line that stands out or wins is also selected, the bar at its left edge can vanish. Its colour is chosen to contrast with the list's base colour, although the selection colour lies under it. For a line that stands out, both can be the very same colour. Lines drawn as plain text have a related weakness: their text colour is never checked against the ground it is drawn on, while lines in columns are checked. Please make the bar and the text readable on the colour actually beneath them, selected or not. The bar of unselected lines should stay as it is.

The trouble starts in `paintGround`. It deliberately skips the tint when `State_Selected` is set, so that the selection panel drawn by the style stays visible, and then it draws the bar in both cases. The bar's colour, however, always comes from `theme::standingOutFrom(base, accent, theme::shapeContrast)`, where `base` is `QPalette::Base`. On a selected line the base colour is no longer what lies under the bar, so the contrast is measured against the wrong colour.

For a line that stands out this is worse than imprecise, because `paint` passes `QPalette::Highlight` as the accent. Take a white base and a highlight of (48, 140, 198). Their contrast is about 3.7, which already exceeds the required 3.0, so `standingOutFrom` has no reason to move the accent. The bar is therefore painted in exactly the highlight colour on a highlight panel, a contrast of 1. A winning line fares little better: `theme::winning` is (22, 128, 72), which has a contrast of about 5.0 with white and so is also left alone, but only about 1.35 with that highlight.

With the new code the bar is measured against the surface under it. For the first example that surface is (48, 140, 198), the accent is the same colour, and `standingOutFrom` has to move it towards black or white until the contrast is at least 3.0. The winning green is moved in the same way. On an unselected line the surface is still `QPalette::Base`, so the bar keeps the colour it has today.

The second half of the problem is in the text. `paintCells` sets a pen that has `theme::textContrast` against `ground`, while `paintText` simply uses `textColor(option)`. Black text on a pale tint does not suffer, but dim text does. A disabled text colour of (120, 120, 120) has a contrast of about 4.4 with white. On white mixed with 22 percent of the highlight above, roughly (209, 230, 242), it drops to about 3.4. The same line in columns would be brought up to 4.5.

I want one answer to the question of what lies under a line, so I introduce `surfaceOf`, which returns the highlight colour for a selected line and the base colour otherwise. `paintGround` uses it for the bar and for the tint, and returns the surface itself when the line is selected. `paint` starts from the same function, so the later statement that overwrote `ground` for selected lines has no work left. That late correction is really how the fault arose: `ground` was put right for balls and cell text only after the bar had already been painted.

There is also the matter of colour groups. `textColor` picks the disabled, active or inactive group from the item's state, whereas the selection colour is read from whichever group the palette currently has set. These probably agree most of the time, but nothing here guarantees it for a disabled item. I move the choice into `colorGroup`, and both the text and the selected surface use it. The style's own panel probably follows the state as well, so this should be the closest match to what is on screen. I leave the base and the accent on the palette's current group, since the unselected look is not in question.

For the text I considered giving `paintText` the ground as a parameter, which would mirror `paintCells`. That changes a member's declaration in the header for the sake of one pen. Setting the pen once in `paint`, after the ground is known and before the choice between cells and text, gives both paths the same colour without touching any signature. `QTextLayout::draw` uses the painter's pen, and the bold ranges set only a font weight, so they do not interfere.

An alternative for the bar would be to use `HighlightedText` on selected lines. It would be visible, but a winning line and a line that stands out would then have the same bar. Moving each accent only as far as necessary keeps as much of its own colour as the contrast allows.

One visible consequence goes beyond tinted lines: dim text on an untinted plain line is also raised to 4.5 if it falls short, as cells already are. In the grey example that is a small step from 4.4, and disabled text remains far from black. A style that draws selections in something other than the highlight colour would still be misjudged, but the balls and cells already rest on that assumption.

A test should render a line that stands out, select it, and check that a pixel within the first three columns has a contrast of at least 3.0 with the selection colour; the same goes for a winning line. It should also confirm that the unselected bar equals `standingOutFrom` of the base and the accent. For plain text I would give the palette a dim text colour and check the pen's contrast on a tinted line, allowing for antialiasing when sampling pixels.

@@ -42,28 +42,45 @@
   return ranges;
 }
 
-QColor textColor(const QStyleOptionViewItem& option) {
-  const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+bool isSelected(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_Selected);
+}
+
+/// The group of the palette's colours that fits the state of the line.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
   // A disabled item takes the disabled colours. An enabled one takes the active or inactive group,
   // depending on whether its window is active.
-  QPalette::ColorGroup group = QPalette::Disabled;
-  if (option.state.testFlag(QStyle::State_Enabled))
-    group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-  return option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
-}
-
-/// Lines that stand out have a tint and a bar of `accent`. Returns the ground.
+  if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor textColor(const QStyleOptionViewItem& option) {
+  return option.palette.color(colorGroup(option),
+                              isSelected(option) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+/// What lies under a line without a tint: the selection panel, or the base of the list.
+QColor surfaceOf(const QStyleOptionViewItem& option) {
+  if (isSelected(option)) return option.palette.color(colorGroup(option), QPalette::Highlight);
+  return option.palette.color(QPalette::Base);
+}
+
+/// Lines that stand out have a tint and a bar of `accent`; selected ones have the bar alone. Returns the
+/// ground that balls and text are drawn on.
 QColor paintGround(QPainter& painter, const QStyleOptionViewItem& option, const QColor& accent,
                    double share) {
-  const QColor base = option.palette.color(QPalette::Base);
-  const QColor ground = theme::mixed(base, accent, share);
+  const QColor surface = surfaceOf(option);
+  QColor ground = surface;
   // A selected line is not filled, so the selection panel the style has already drawn stays
   // visible. The bar is drawn either way.
-  if (!option.state.testFlag(QStyle::State_Selected)) painter.fillRect(option.rect, ground);
+  if (!isSelected(option)) {
+    ground = theme::mixed(surface, accent, share);
+    painter.fillRect(option.rect, ground);
+  }
   const QRect bar(option.rect.left(), option.rect.top(), barWidth, option.rect.height());
-  // The bar's colour is pushed away from the base until it has shape contrast, so a pale accent
-  // still shows.
-  painter.fillRect(bar, theme::standingOutFrom(base, accent, theme::shapeContrast));
+  // The bar's colour is pushed away from the surface until it has shape contrast. So a pale accent
+  // still shows on the base, and the highlight colour on a selection of the same colour.
+  painter.fillRect(bar, theme::standingOutFrom(surface, accent, theme::shapeContrast));
   return ground;
 }
 
@@ -116,14 +133,14 @@
   // The style's panel comes first, so the selection and hover look lie under the tint, the balls
   // and the text.
   style.drawPrimitive(QStyle::PE_PanelItemViewItem, &line, painter, &list_);
-  QColor ground = line.palette.color(QPalette::Base);
+  QColor ground = surfaceOf(line);
   if (standsOut)
     ground = paintGround(*painter, line, line.palette.color(QPalette::Highlight), tint);
   else if (highlights.wins)
     ground = paintGround(*painter, line, theme::winning, winningTint);
-  // On a selected line the contrast of balls and text is measured against the highlight colour,
-  // not against the tint.
-  if (line.state.testFlag(QStyle::State_Selected)) ground = line.palette.color(QPalette::Highlight);
+  // Cells and plain text are both written with this pen, which is readable on the ground: the tint,
+  // the selection or the base.
+  painter->setPen(theme::standingOutFrom(ground, textColor(line), theme::textContrast));
   const auto cells = cellsOf(list_.columns(), text, highlights.matched, highlights.prize);
   // A line that splits into the columns is drawn cell by cell; any other line is drawn as one
   // text.
@@ -145,7 +162,6 @@
                               const std::vector<std::string>& cells, const LineHighlights& highlights) const {
   const LineColumns& columns = list_.columns();
   painter.setFont(option.font);
-  painter.setPen(theme::standingOutFrom(ground, textColor(option), theme::textContrast));
   // Each column takes its own cells off the front of what is left. span::first needs enough cells
   // to remain, which is why cellsOf's result must match the columns.
   std::span<const std::string> left(cells);
@@ -196,7 +212,6 @@
   if (!textLine.isValid()) return;
   // The text line is centred vertically and starts half a gap in from the left.
   const double top = option.rect.top() + (option.rect.height() - textLine.height()) / 2;
-  painter.setPen(textColor(option));
   layout.draw(&painter, QPointF(option.rect.left() + theme::halfGap, top));
 }
 
